The frame pixel tests are meant to prove that DRAWFRAMELINES leaves a device context with the pen it had before. They run in a context that still holds its default black pen, so a painter that simply selected the stock black pen at the end would pass as well. Please make the pen check fail for such a painter, whichever pen the last line of the frame uses. The pictures of the raised and sunken frames should also be confirmed in a context whose pen is not black. Programs draw with their own pens, and losing one spoils whatever they draw next.

The header promises that DRAWFRAMELINES draws the polylines and that the context keeps its pen. Draw is where these tests check that promise. It selects BLACK_PEN to learn which pen the context has, selects that pen back, runs the painter, and then expects SelectObject to return the same handle. The sequence looks sound, but the pen it compares against is the one a new memory context starts with.

That starting pen is the weak point. The description of FRAMEPEN_BLACK says that black is the pen a fresh display context has, so `pen` is most probably the stock black pen itself. The check therefore cannot tell a painter that puts back the pen it found from a painter that always finishes by selecting GetStockObject(BLACK_PEN). The second painter breaks the promise for any program that has selected a pen of its own.

The object count has a related blind spot. GdiObjectCount counts live objects but not stock objects. If the painter wrongly deleted the context's pen, the stock pen would not change that number, and `*objectsLeft` would still be 0. With a pen that the test created, such a deletion would show as a difference of -1, provided that it takes effect.

Take a concrete faulty painter that draws the raised edge correctly, deletes its shadow pen and ends by selecting the stock black pen. Under the present lines, the picture matches, `left` is 0, and SelectObject returns the stock handle, which equals `pen`, so the test passes. Under the new lines, the context holds `own`, a pen from CreatePen. The painter leaves the stock handle selected, SelectObject(hdc, fresh) returns that handle, and the comparison with `own` fails with the frame number in its message.

So Draw creates its own pen, selects it before counting, and keeps the handle of the earlier pen in `fresh`. The order matters: the pen has to exist before `objects` is read, otherwise it would be counted as something the painter left behind. After the count is taken, selecting `fresh` does two jobs at once. It reveals which pen the painter left in the context, and it frees `own` so that DeleteObject can remove it, because an object must not be deleted while a context holds it.

I considered selecting another stock pen, such as WHITE_PEN, instead of creating one. That would expose the painter that restores black, and it needs no cleanup. However, white is also one of the colours the frames are drawn in, and a stock object stays outside GdiObjectCount, so the deletion case would remain unseen. A created pen covers both faults for the price of one DeleteObject call.

The colour of that pen needs some care, so it becomes a parameter of Draw. The list box picture contains K pixels, and the header's wording leaves open whether those lines use the stock black pen or whatever pen the context already has. I do not want to settle that question in a test. The list box case therefore gets a created black pen only, which yields K either way and still has a handle different from the stock pen.

The raised edge, the sunken frame and the sunken edge have no black in their pictures, so the context's pen must not influence them. I draw each of them twice, once with a black pen and once with a green one, and expect the same picture both times. Green is none of the colours that Draw maps to a letter, so a line drawn by mistake with that pen appears as a question mark. For the raised edge, the middle row must stay "...W..S..." in both runs.

In the table of cases I let each entry name its pens rather than test for FRAME_LISTBOX inside the loop. The restriction then stands next to the picture that causes it, together with a comment giving the reason. The raised edge test has a single picture, so a short loop over the two colours is enough there. The failure messages of the picture comparisons name the pen colour as well, because the same picture is now compared more than once.

The frames from MAKEFRAME end with whatever line their geometry puts last, so they do not show systematically that the pen survives each kind of line. I add one small test that builds a FRAME by hand with a single two-point line, once for each of FRAMEPEN_WHITE, FRAMEPEN_SHADOW and FRAMEPEN_BLACK. It uses the green pen and checks only the object count and the selected pen. It does not check pixels, so the open question about the black line's colour does not arise there either.

In that test, selecting `own` again while it should still be selected returns `own`, and the context is ready for the next kind of line. If one kind fails, the same call puts the right pen back, so the following kinds are judged on their own. Each message carries the line's pen number. At the end, the context gets its earlier pen and bitmap back before the created objects are deleted.

The comment above Draw has to change, since it now has to explain the pen colour and the question mark. It also speaks of a two-pixel margin, whereas SetViewportOrg moves the origin to 3, 3 and the expected raised edge starts after three dots, so I correct that figure while I rewrite the sentence. The expected pictures stay exactly as they are, and the checks on pictures, object counts and the restored pen are all still made.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr COLORREF kShadow = RGB(16, 17, 18), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0),
-                   kBack = RGB(0, 0, 255);
+                   kBack = RGB(0, 0, 255), kGreen = RGB(0, 128, 0);
 
-// Draws painter `frame` for a client area of cw x ch into a bitmap with a two-pixel margin and
-// returns the picture as characters: W white, S shadow, K black, . untouched.
-std::vector<std::string> Draw(int frame, int cw, int ch, int ww, int wh, int* objectsLeft)
+// Draws painter `frame` for a client area of cw x ch into a bitmap with a three-pixel margin and
+// returns the picture as characters: W white, S shadow, K black, . untouched, ? any other colour.
+// The context holds a pen of colour penColor, made for the call, and must still hold it afterwards.
+std::vector<std::string> Draw(int frame, int cw, int ch, int ww, int wh, COLORREF penColor,
+                              int* objectsLeft)
 {
     int w = std::max(cw, ww) + 6, h = std::max(ch, wh) + 6;
     HDC hdc = CreateCompatibleDC(0);
@@ -27,12 +29,15 @@
     SetViewportOrg(hdc, 3, 3);
     FRAME f;
     MAKEFRAME(&f, frame, cw, ch, ww, wh);
-    HGDIOBJ pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    SelectObject(hdc, pen);
+    // Not the stock black pen: a fresh context has that one anyway, so it would not show whether
+    // the painter selects back the pen it found.
+    HPEN own = CreatePen(PS_SOLID, 1, penColor);
+    HGDIOBJ fresh = SelectObject(hdc, own);
     int objects = GdiObjectCount();
     DRAWFRAMELINES(hdc, &f, kShadow);
     *objectsLeft = GdiObjectCount() - objects;
-    EXPECT_EQ(SelectObject(hdc, pen), pen) << "the context's pen is selected back";
+    EXPECT_EQ(SelectObject(hdc, fresh), own) << "frame " << frame << ": the context's pen is selected back";
+    DeleteObject(own);
     SetViewportOrg(hdc, 0, 0);
     std::vector<std::string> out;
     for (int y = 0; y < h; y++) {
@@ -59,18 +64,21 @@
         "...WSSS...",
         "..........", "..........", "..........",
     };
-    EXPECT_EQ(Draw(FRAME_RAISEDEDGE, 4, 3, 0, 0, &left), want);
-    EXPECT_EQ(left, 0) << "the shadow pen is deleted";
+    for (COLORREF pen : {kBlack, kGreen}) {
+        EXPECT_EQ(Draw(FRAME_RAISEDEDGE, 4, 3, 0, 0, pen, &left), want) << "context pen " << pen;
+        EXPECT_EQ(left, 0) << "the shadow pen is deleted";
+    }
 }
 
 TEST(FramePixels, SunkenFramesAndListBox)
 {
     struct Case {
         int frame, cw, ch, ww, wh;
+        std::vector<COLORREF> pens;  // the context's pens to draw the frame with
         std::vector<std::string> want;
     } cases[] = {
         // Two rings; the bottom-left corners stay shadow, the top-right ones are white.
-        {FRAME_SUNKEN, 4, 3, 0, 0,
+        {FRAME_SUNKEN, 4, 3, 0, 0, {kBlack, kGreen},
          {"..........",
           "..........",
           "..SSSSSW..",
@@ -80,14 +88,15 @@
           "..SWWWWW..",
           "..........",
           ".........."}},
-        {FRAME_SUNKENEDGE, 4, 3, 0, 0,
+        {FRAME_SUNKENEDGE, 4, 3, 0, 0, {kBlack, kGreen},
          {"..........", "..........", "..........",
           "...SSSW...",
           "...S..W...",
           "...SWWW...",
           "..........", "..........", ".........."}},
         // A list box with a scroll bar: the window is four pixels wider than its client area.
-        {FRAME_LISTBOX, 4, 3, 8, 5,
+        // It has black lines, whose pen is the one of a fresh context, so the context's pen is black.
+        {FRAME_LISTBOX, 4, 3, 8, 5, {kBlack},
          {"..............",
           ".SSSSSSSSSS...",
           ".SSSSSSK..WW..",
@@ -101,10 +110,35 @@
           ".............."}},
     };
     for (const auto& c : cases) {
-        int left = -1;
-        EXPECT_EQ(Draw(c.frame, c.cw, c.ch, c.ww, c.wh, &left), c.want) << "frame " << c.frame;
-        EXPECT_EQ(left, 0);
+        for (COLORREF pen : c.pens) {
+            int left = -1;
+            EXPECT_EQ(Draw(c.frame, c.cw, c.ch, c.ww, c.wh, pen, &left), c.want)
+                << "frame " << c.frame << ", context pen " << pen;
+            EXPECT_EQ(left, 0) << "frame " << c.frame << ", context pen " << pen;
+        }
     }
 }
 
+// Whichever pen the last line is drawn with, the context has its own pen afterwards.
+TEST(FramePixels, ContextPenAfterEachKindOfLine)
+{
+    HDC hdc = CreateCompatibleDC(0);
+    HBITMAP bmp = CreateBitmap(8, 8, 1, 32, nullptr);
+    HBITMAP old = (HBITMAP)SelectObject(hdc, bmp);
+    HPEN own = CreatePen(PS_SOLID, 1, kGreen);
+    HGDIOBJ fresh = SelectObject(hdc, own);
+    for (int nPen : {FRAMEPEN_WHITE, FRAMEPEN_SHADOW, FRAMEPEN_BLACK}) {
+        FRAME f = {1, {{nPen, 2, {{1, 1}, {6, 1}}}}};
+        int objects = GdiObjectCount();
+        DRAWFRAMELINES(hdc, &f, kShadow);
+        EXPECT_EQ(GdiObjectCount(), objects) << "line pen " << nPen;
+        EXPECT_EQ(SelectObject(hdc, own), own) << "line pen " << nPen;
+    }
+    SelectObject(hdc, fresh);
+    DeleteObject(own);
+    SelectObject(hdc, old);
+    DeleteObject(bmp);
+    DeleteDC(hdc);
+}
+
 }  // namespace
